When a size in the city table is faulty, reading the table also blames entries that may be correct. The plan is measured against the default number of blocks, and movables and landmarks against the default city's extent. A movable whose name occurs twice before it is reported twice, and a faulty plan row moves the rows after it one place north. Each fault should point at a real mistake, so that an author can trust the list. A faulty size should cause no false complaints, a repeated name should be reported once per later movable, and plan rows should keep their places.

Read takes blocks, blockSize and roadWidth first and ignores what the three calls return. The reader leaves the output untouched on a fault, so a faulty size silently keeps its default: 5 blocks, 50 metres or 14 metres. Everything read afterwards treats that default as if the table had given it. The size itself is reported correctly. The trouble is the extra faults that come from comparing the rest of the table with a number its author never wrote.

The clearest case is blocks set to 13, with a plan of 13 rows of 13 valid letters, while blockSize is 50 and roadWidth is 14. Int refuses 13 because the limit is 12, and city.blocks stays 5. The plan is then told that it must have one row per block row (5), and every one of its 13 rows is told that it must be 5 letters. That makes 15 faults for one wrong number, and 14 of them ask for a plan that nobody wants.

The object lists suffer in the same way through half(). With the defaults the side is 5 × 50 + 6 × 14 = 334 metres, so half() is 167. In the table above, a movable at x 300 is held to ±167 and refused, although it could well stand in the city the author has in mind. Landmarks are held to 167 plus kLandmarkReach, which is 217. A faulty blockSize or roadWidth has the same effect on both lists, even when blocks is fine.

The cause is that Read forgets which sizes it really has, so I keep the three results as blocksRead, blockSizeRead and roadWidthRead. Each reader function returns false exactly when it records a fault, a missing required member included, so these flags answer the question directly. I considered stopping after a faulty size, but the file deliberately carries on so that one pass can report several faults. An early return would hide real mistakes in the plan and the object lists until the size was mended.

For the plan, only blocks matters. When it was read, the row count and the row length are checked as they are today, and the messages keep their wording. When it is at fault, neither dimension can be judged, so I check only that each row is a non-empty string of letters from kUses. An empty row stays a fault, because blocks is at least 1 and no permitted city has such a row. The message then says "must be letters among" without a number, since any number there would be a guess.

For the object lists I could skip the bounds by passing infinity, but that throws away a check which still has some meaning, and it would probably look odd in a fault that quotes the bound. Instead I copy the layout and give each faulty size its largest permitted value. The resulting half() is the widest city that the sizes actually read still allow. A point beyond it is wrong whatever the author puts in place of the faulty size, so reporting it is never a false complaint.

With blocks at 13 the copy gets 12 blocks. Its side is 12 × 50 + 13 × 14 = 782 metres, so the bound is 391, and the movable at x 300 passes. One at x 410 is still refused, and rightly so, because no permitted number of blocks reaches that far with these streets. The landmark bound becomes 441. When all three sizes are read, the copy equals the layout and both bounds are what they are now. The limits 12, 200 and 40 are needed in two places each, so they become named constants.

The second problem is in the plan loop. A bad row is reported and then skipped, so every row after it is stored one index too early. Suppose plan[1] is "BXBBB" and plan[2] is "BBPBB". The stored plan then holds the park row at index 1, and UseOf(2, 1) answers Park although the park belongs to row 2. Anything that looks at the partly filled layout gets a city whose southern rows have moved north.

I store a row of Buildings in the place of the bad one. UseOf already answers Buildings for blocks it knows nothing about, so this adds no new meaning, and UseOf(2, 2) gives Park as the table says. An empty string would also hold the index, but the header describes one letter per block, and a filled row comes closer to that. If blocks is at fault too, the filler has the default width, and any column beyond it falls back to Buildings in UseOf. The comment on UseOf speaks of rows being left out, so it has to change as well.

The third problem is the comparison of names. The inner loop goes on after it finds a match, so three movables called "Crate" give one fault for movables[1] and two identical ones for movables[2]. Movable already returns the first object with a given name, so a movable is a repeat exactly when that lookup returns another object. Using it gives one fault per later movable and keeps the message text. Unnamed movables are still passed over, since the loop that follows reports them.

For a table without faults nothing changes: the same plan, the same movables and landmarks, and no fault recorded. A table that is refused today for a wrong size is still refused, because the fault of the size itself remains. The callers ask for streets, block centres and uses, and the signatures of those queries stay as they are.

A test should read a table with blocks at 13 and a matching plan, and expect exactly one fault, naming blocks. It should add a movable at x 300, which causes no fault, and one at x 410, which does. Another test should spoil one middle row and check through UseOf that the rows below keep their uses. A third should give three movables the same name and expect two faults. With valid sizes, a row of the wrong length must still be refused with its number of letters.

@@ -1,9 +1,11 @@
 /*
  * Reads the city table and answers where its streets and blocks lie. Read takes the grid's sizes
  * first, because the plan is checked against blocks and the object lists against half(), which is
- * derived from those sizes. Faults go to reader while reading carries on, so one pass can report
- * several and the returned layout may be partly filled. The position queries compute from the
- * sizes on every call and store nothing.
+ * derived from those sizes. A size at fault is not held against the rest of the table: without
+ * blocks the plan's dimensions go unchecked, and the object lists get the widest bounds possible.
+ * Faults go to reader while reading carries on, so one pass can report several and the returned
+ * layout may be partly filled. The position queries compute from the sizes on every call and store
+ * nothing.
  */
 #include "content/gameplay/CityLayout.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view kUses = "BPFHCLTW";
 // Landmarks may stand this far past the city's edge, out on the outskirts (the stands of the circuit).
 constexpr float kLandmarkReach = 50;
+// The largest sizes a table may give; they also stand in for a size at fault when objects are bounded.
+constexpr int kMostBlocks = 12;
+constexpr float kMostBlockSize = 200;
+constexpr float kMostRoadWidth = 40;
+
+// Whether row is a text of length plan letters; a length of 0 accepts any number but none.
+bool IsPlanRow(const TableReader::json& row, int length) {
+  if (!row.is_string()) return false;
+  const auto& letters = row.get_ref<const std::string&>();
+  if (letters.empty() || letters.find_first_not_of(kUses) != std::string::npos) return false;
+  return length == 0 || static_cast<int>(letters.size()) == length;
+}
 }
 
 // With the defaults half() is 167, so street 0 lies at -160 and street 5 at 160, 64 m apart.
@@ -27,7 +41,8 @@
   return -half() + roadWidth * 0.5f + static_cast<float>(i) * (blockSize + roadWidth);
 }
 
-// Blocks outside the plan, or in a row that Read left out, count as Buildings.
+// Blocks outside the plan count as Buildings; so do those of a row at fault, which Read fills with
+// that letter.
 CityLayout::Use CityLayout::UseOf(int col, int row) const {
   if (row < 0 || row >= static_cast<int>(plan.size()) || col < 0 || col >= static_cast<int>(plan[row].size()))
     return Use::Buildings;
@@ -54,9 +69,16 @@
   const auto root = reader.Parse(text);
   if (!root || !reader.Object(*root, "the table")) return city;
   reader.Known(*root, "", {"blocks", "blockSize", "roadWidth", "pavement", "buildingHeight", "plan", "movables", "landmarks"});
-  reader.Int(*root, "", "blocks", city.blocks, 1, 12, true);
-  reader.Number(*root, "", "blockSize", city.blockSize, 20, 200, true);
-  reader.Number(*root, "", "roadWidth", city.roadWidth, 8, 40, true);
+  const bool blocksRead = reader.Int(*root, "", "blocks", city.blocks, 1, kMostBlocks, true);
+  const bool blockSizeRead = reader.Number(*root, "", "blockSize", city.blockSize, 20, kMostBlockSize, true);
+  const bool roadWidthRead = reader.Number(*root, "", "roadWidth", city.roadWidth, 8, kMostRoadWidth, true);
+  // A size at fault keeps its default, which says nothing about the city meant. Objects are held to
+  // the widest city that the other sizes allow, so only those outside any such city are faults.
+  CityLayout widest = city;
+  if (!blocksRead) widest.blocks = kMostBlocks;
+  if (!blockSizeRead) widest.blockSize = kMostBlockSize;
+  if (!roadWidthRead) widest.roadWidth = kMostRoadWidth;
+  const float bound = widest.half();
   reader.Number(*root, "", "pavement", city.pavement, 1, 10, false);
   if (const auto* heights = reader.Member(*root, "", "buildingHeight", false)) {
     // The type tests come first, so get<float> runs only on numbers.
@@ -75,17 +97,19 @@
   if (city.pavement * 2 >= city.blockSize) reader.Fail("pavement", "leaves no room on the blocks");
 
   if (const auto* plan = reader.Member(*root, "", "plan", true); plan && reader.Array(*plan, "plan")) {
-    if (static_cast<int>(plan->size()) != city.blocks)
+    if (blocksRead && static_cast<int>(plan->size()) != city.blocks)
       reader.Fail("plan", Str("must have one row per block row (", city.blocks, "), not ", plan->size()));
+    // With blocks at fault the right length of a row is unknown, so only its letters are checked.
+    const int length = blocksRead ? city.blocks : 0;
+    const std::string count = blocksRead ? Str(city.blocks, " ") : std::string();
     for (size_t r = 0; r < plan->size(); ++r) {
       const auto& row = (*plan)[r];
-      const std::string field = TableReader::Index("plan", r);
-      const bool good = row.is_string() && static_cast<int>(row.get_ref<const std::string&>().size()) == city.blocks &&
-                        row.get_ref<const std::string&>().find_first_not_of(kUses) == std::string::npos;
-      if (!good) {
-        reader.Fail(field, Str("must be ", city.blocks, " letters among ", kUses, " (B buildings, P park, F fire ",
-                               "station, H hospital, C plaza, L parking lot, T tower, W harbour), not ", TableReader::Shown(row)));
-        // A bad row is not stored, so the rows after it move up one index.
+      if (!IsPlanRow(row, length)) {
+        reader.Fail(TableReader::Index("plan", r),
+                    Str("must be ", count, "letters among ", kUses, " (B buildings, P park, F fire ",
+                        "station, H hospital, C plaza, L parking lot, T tower, W harbour), not ", TableReader::Shown(row)));
+        // Buildings take the place of a bad row, so the rows after it keep their index.
+        city.plan.emplace_back(static_cast<size_t>(city.blocks), static_cast<char>(Use::Buildings));
         continue;
       }
       city.plan.push_back(row.get<std::string>());
@@ -93,19 +117,21 @@
   }
 
   if (const auto* movables = reader.Member(*root, "", "movables", false)) {
-    LevelObjects::ReadList(reader, *movables, "movables", city.half(), city.movables);
+    LevelObjects::ReadList(reader, *movables, "movables", bound, city.movables);
+    // Movable finds the first of a name, so each later one is reported once, however many precede it.
     // Unnamed movables are skipped here, since the next loop reports them.
-    for (size_t i = 0; i < city.movables.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (!city.movables[i].name.empty() && city.movables[i].name == city.movables[j].name)
-          reader.Fail(TableReader::Index("movables", i), Str("has the name \"", city.movables[i].name,
-                                                             "\" of an earlier movable; each needs its own"));
+    for (size_t i = 0; i < city.movables.size(); ++i) {
+      const LevelObjectDefinition& movable = city.movables[i];
+      if (!movable.name.empty() && city.Movable(movable.name) != &movable)
+        reader.Fail(TableReader::Index("movables", i),
+                    Str("has the name \"", movable.name, "\" of an earlier movable; each needs its own"));
+    }
     for (size_t i = 0; i < city.movables.size(); ++i)
       if (city.movables[i].name.empty())
         reader.Fail(TableReader::Join(TableReader::Index("movables", i), "name"), "is missing (levels move it by name)");
   }
   if (const auto* landmarks = reader.Member(*root, "", "landmarks", false))
-    LevelObjects::ReadList(reader, *landmarks, "landmarks", city.half() + kLandmarkReach, city.landmarks);
+    LevelObjects::ReadList(reader, *landmarks, "landmarks", bound + kLandmarkReach, city.landmarks);
   return city;
 }
 
